The number and date fuzz tests do not notice when a throwing reader disagrees with its try counterpart. If the try reader refuses a text but strToFloat, strToCurr, strToInt64 or a date reader returns a value, the test still passes. When both accept a text, the two values are not compared. Make both kinds of disagreement fail, showing the fuzz input, so these tests really guard the readers.

ConfereRecusa is meant to check a refusal, but it only checks the message of a ConvertError that happens to arrive. It calls le() inside a try block and has nothing after that call, so a reader that returns normally leaves the block and the helper finishes without any expectation being evaluated. The check is therefore empty in exactly the case it should catch: the try reader refuses the text, and the throwing reader accepts it.

The accepted side has a related hole. strToInt64 goes through ConfereRecusa for every text, whether or not tryStrToInt64 read it, and the lambda discards the result. For strToFloat, strToCurr, strToDate, strToTime and strToDateTime, the throwing reader is called only when the try reader gives no value. An accepted text checks at most the scale or isValid() of the try result, and nothing compares it with what the throwing reader returns.

I make ConfereRecusa record a failure right after le() returns. ADD_FAILURE suits this better than wrapping the call in EXPECT_THROW, because the helper needs the caught exception to inspect its message, and EXPECT_THROW would mean a second call. The stricter helper can no longer be called for a text that is read, so strToInt64 needs a branch on i64: equality with *i64 when there is a value, ConfereRecusa otherwise. The other readers already have a place for the refusal, so they only gain an equality check on the accepted side. I also state the precondition in the helper's comment, since an unconditional call would now fail on good input.

Take the text "2147483648", which tryStrToInt64 should read as 2147483648. If strToInt64 wrapped it to -2147483648, the present lines would discard that number and pass; the new lines compare it with *i64 and fail. Take "12e", an exponent mark without digits, which tryStrToFloat should refuse. If strToFloat returned 12 for it, the present helper would return silently; the new one reports a failure with the seed, run and input that fuzz prints. With readers that agree, both texts pass before and after.

The new expectations rest on the contract of the readers: the strTo functions raise ConvertError for what they cannot read, and the tryStrTo functions return an optional for the same text. Both are probably built on the same parsing, so I expect them to agree. The float comparison can be exact, because both calls read the same text under the same fs and no rounding tolerance is needed. Dates with a missing or two-digit year depend on today, so two calls could differ only if the year turned between them, which I accept. The existing checks on the scale, on isValid() and on the quoted text stay as they are, and these tests are themselves the coverage, so nothing else has to be added.

@@ -45,11 +45,13 @@
                                "2024", "1899", "0000", "99", "9999", "24",  "60", "am",         "pm",
                                "AM",   "PM",   "a",    "p",  ",",    "000", "-",  "2147483647", "10000"};
 
-// A refusal of the readers: ConvertError whose message quotes the text it was given.
+// A refusal of the readers: ConvertError whose message quotes the text it was given. A reader that
+// returns instead fails the check, so it is only for a text that the try* reader refused.
 template <typename F> void ConfereRecusa(const Fuzz& fuzz, const QString& texto, F&& le)
 {
     try {
         le();
+        ADD_FAILURE() << "a value was read from a text that the try* reader refuses: " << fuzz;
     } catch (const ConvertError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1Char('\'') + texto + QLatin1Char('\''))) << fuzz;
     }
@@ -90,10 +92,16 @@
         if (i) {
             EXPECT_EQ(i64, qint64(*i)) << fuzz;
         }
-        ConfereRecusa(fuzz, t, [&] { strToInt64(t); });
+        if (i64) {
+            EXPECT_EQ(strToInt64(t), *i64) << fuzz;
+        } else {
+            ConfereRecusa(fuzz, t, [&] { strToInt64(t); });
+        }
 
         const auto d = tryStrToFloat(t, fs);
-        if (!d) {
+        if (d) {
+            EXPECT_EQ(strToFloat(t, fs), *d) << fuzz;
+        } else {
             ConfereRecusa(fuzz, t, [&] { strToFloat(t, fs); });
         }
         const auto x = tryStrToDecimal(t, fs);
@@ -105,6 +113,7 @@
         const auto c = tryStrToCurr(t, fs);
         if (c) {
             EXPECT_EQ(c->scale, 4) << fuzz;
+            EXPECT_EQ(strToCurr(t, fs), *c) << fuzz;
         } else {
             ConfereRecusa(fuzz, t, [&] { strToCurr(t, fs); });
         }
@@ -141,18 +150,21 @@
         const auto d = tryStrToDate(t);
         if (d) {
             EXPECT_TRUE(d->isValid()) << fuzz;
+            EXPECT_EQ(strToDate(t), *d) << fuzz;
         } else {
             ConfereRecusa(fuzz, t, [&] { strToDate(t); });
         }
         const auto h = tryStrToTime(t);
         if (h) {
             EXPECT_TRUE(h->isValid()) << fuzz;
+            EXPECT_EQ(strToTime(t), *h) << fuzz;
         } else {
             ConfereRecusa(fuzz, t, [&] { strToTime(t); });
         }
         const auto dh = tryStrToDateTime(t);
         if (dh) {
             EXPECT_TRUE(dh->isValid()) << fuzz;
+            EXPECT_EQ(strToDateTime(t), *dh) << fuzz;
         } else {
             ConfereRecusa(fuzz, t, [&] { strToDateTime(t); });
         }
